When LisVarElias, LisUniChaine, LisChaineC or LisTamponMemoire raises, the input buffer stays somewhere inside the item that could not be read: after the first byte of a cut code, or after a length that announces too many bytes. The caller can neither tell where the bad item starts nor read it again another way. TamponMemoire's own reads leave the position untouched when they fail. We want the same promise here: a read that raises leaves the buffer's position at the start of its item. Successful reads, error types and messages stay as they are.

The four readers of this module consume their input in several steps. LisVarElias takes the first byte with LisOctet, then the following bytes with Lis. The text and block readers call LisBloc, which reads a length, checks it and takes a view of the bytes. Each step moves the position of `entree` as soon as it succeeds. If a later step raises, nothing undoes the earlier ones, and the buffer stays at a point that is neither the start nor the end of an item.

The smallest case is a buffer holding the single byte 0x40. That byte announces a code of two bytes, because countl_zero gives 1 and n is 2. LisOctet moves the position from 0 to 1, then Lis asks for one more byte and raises because none remains. Lis leaves the position as it finds it, but it finds it at 1, so the caller gets the exception with the position at 1. With the new behaviour the exception is the same and the position is 0. A first byte of 0 behaves in the same way: today it is refused with "VarElias : valeur 0" after it has been consumed, and afterwards it is still the next byte to read.

The second case is a length that is well formed but too large. Take the three bytes 0x85, 'a', 'b' and read them with LisChaineC. The code 0x85 stands for 5, only 2 bytes remain, and LisLongueur raises with a message that gives 5 as announced and 2 as remaining. Today the position is then 1, so a caller that goes on reading takes 'a' for the start of an item. It should be 0, where the length starts.

This differs from what TamponMemoire promises for itself. Its header says that a read wanting more than what remains leaves the position untouched, and DecompresseChaineN makes the same promise for a damaged compressed text. The readers here are built from several such reads, so each part keeps the promise while the whole does not. Restoring the position gives a caller two things: Position() tells where the bad item begins, and the same bytes can be tried as another kind of item. The second matters because the stream holds no mark of what comes next.

I want the rule stated once, so I add a small function template, LisOuReviens, to the anonymous namespace. It notes the position, runs the read passed to it and, if anything is raised, puts the position back with MetsPosition and rethrows the same exception. The bare `throw;` matters: it keeps the exception's type, message and explanation, so existing handlers see what they see today. Each public reader then passes its whole body as a lambda.

Restoring the position only inside LisLongueur would be shorter, but it would miss failures that come after the length is accepted. LisChaineC allocates its array once the view has been taken, LisUniChaine builds a string, and LisTamponMemoire asks for a new block. If memory runs out there, the position is already past the whole item. Wrapping the complete read covers those failures too, since `catch (...)` does not care which exception it is. For the same reason LisLongueur needs no restoration of its own: it is reached through readers that do it, and its comment now says so.

I also consider checking everything before consuming anything, by looking at the bytes through DonneOctet. That would duplicate the bounds checks that LisOctet and Lis already make, and DonneOctet raises IndexHorsBorne, which is not the error that callers of these readers expect. A guard object whose destructor restores the position is another possibility. It would need an explicit call to mark success, and a destructor is an awkward place for MetsPosition, which can raise. A plain try block has neither drawback.

Reading a block into its own source needs some care, because LisTamponMemoire allows `tampon` to be `entree` itself. On success MetsDonnees installs the new block at position 0, and LisOuReviens must not touch it afterwards. It does not, since it acts only when something is raised. On failure, the existing comment says that the new block is filled before the old one is freed, so the old contents should still be there and the noted position still valid. I extend that comment, because the restoration now relies on this order as well.

The readers nest: LisChaineC reaches LisVarElias through LisBloc and LisLongueur, so a cut length passes through LisOuReviens twice. The inner call and the outer call both note the start of the item, because the length is the first thing read, and setting the same position twice is harmless. The explanation in LisLongueur is also unaffected. It calls Restant() while the exception is being built, before the position goes back, so the figure 2 in the example above remains the number of bytes after the length.

The outputs need no new handling. LisVarElias assigns `valeur` in its last statement, LisUniChaine assigns `chaine` only once the new string exists, and LisChaineC already builds its copy before replacing the caller's array. I keep those orders, so a failed read leaves both the input position and these destinations as they were. For a successful read the values and the final position are the same as before, and the bytes on disk are not concerned, because the writers do not change.

The one visible difference for callers is the position after an exception. The state readers, such as the ones that restore ignored detections or the corrector's state, probably let ErreurDeserialisation go up and drop the buffer, so they should not notice. A loop that catches the exception and simply carries on with the same buffer would now meet the same item again instead of moving through its remains. I think such a loop is unlikely, since what it reads today is not aligned on an item, but it is worth checking for one.

Tests should place a valid item before the bad one, so that the expected position is not 0 by accident. With 0x85 followed by 0x40, the first LisVarElias gives 5 and the second must raise and leave Position() at 1. The same prefix should be used before a first byte of 0, and before a length larger than the rest for the text and block readers. A last case should read a block into its own buffer, once successfully with position 0 and the new contents, and once with a length that is too large, where the contents and the position must both be unchanged.

@@ -3,7 +3,8 @@
  * code for the length followed by the raw bytes. Block writers share EcrisBloc and block readers
  * share LisBloc, so a length is checked against the remaining bytes before any copy. The stream
  * holds no mark of what comes next: items must be read in the order and by the kind they were
- * written.
+ * written. A read that raises puts the position back to the start of its item, so that the caller
+ * can tell where the bad item lies, or read it another way.
  */
 #include "fondrel/VarElias.h"
 
@@ -21,6 +22,8 @@
 using sdd::exceptions::ErreurDeserialisation;
 
 // A length read from the stream must fit in what remains: checked before anything is allocated.
+// When it does not, the position is already past the length: LisOuReviens, around each public
+// reader, puts it back.
 std::size_t LisLongueur(sdd::TamponMemoire& entree, const char* quoi) {
     std::uint64_t longueur = 0;
     LisVarElias(entree, longueur);
@@ -41,6 +44,18 @@
 // The view refers to the buffer's own bytes, so callers must use it before that block is replaced.
 std::string_view LisBloc(sdd::TamponMemoire& entree, const char* quoi) {
     return entree.LisVue(LisLongueur(entree, quoi));
+}
+
+// Runs the whole read of one item. Whatever it raises (bad data or a failed allocation), the position
+// goes back to the start of the item and the same exception goes on to the caller.
+template <class F> void LisOuReviens(sdd::TamponMemoire& entree, const F& lecture) {
+    const std::size_t debut = entree.Position();
+    try {
+        lecture();
+    } catch (...) {
+        entree.MetsPosition(debut);
+        throw;
+    }
 }
 
 } // namespace
@@ -84,36 +99,43 @@
 }
 
 void LisVarElias(sdd::TamponMemoire& entree, std::uint64_t& valeur) {
-    const std::uint8_t premier = entree.LisOctet();
-    if (premier == 0)
-        throw ErreurDeserialisation("VarElias : valeur 0");
-    // The zero byte is refused above, so n stays within 1 to 8. For 0x40 0xAC, n is 2, the mask
-    // 0x3F leaves 0, the next byte makes 172, and adding 128 back gives 300.
-    const int n = std::countl_zero(premier) + 1;
-    std::uint64_t stocke = premier & ((1u << (8 - n)) - 1u);
-    if (n > 1) {
-        std::uint8_t suite[7];
-        entree.Lis(suite, static_cast<std::size_t>(n - 1)); // raises when the code is cut short
-        for (int j = 0; j < n - 1; ++j)
-            stocke = (stocke << 8) | suite[j];
-    }
-    valeur = stocke + kDecalagesVarElias[n - 1];
+    LisOuReviens(entree, [&] {
+        const std::uint8_t premier = entree.LisOctet();
+        if (premier == 0)
+            throw ErreurDeserialisation("VarElias : valeur 0");
+        // The zero byte is refused above, so n stays within 1 to 8. For 0x40 0xAC, n is 2, the mask
+        // 0x3F leaves 0, the next byte makes 172, and adding 128 back gives 300.
+        const int n = std::countl_zero(premier) + 1;
+        std::uint64_t stocke = premier & ((1u << (8 - n)) - 1u);
+        if (n > 1) {
+            std::uint8_t suite[7];
+            entree.Lis(suite, static_cast<std::size_t>(n - 1)); // raises when the code is cut short
+            for (int j = 0; j < n - 1; ++j)
+                stocke = (stocke << 8) | suite[j];
+        }
+        valeur = stocke + kDecalagesVarElias[n - 1];
+    });
 }
 
 void LisUniChaine(sdd::TamponMemoire& entree, UniChaine& chaine) {
-    chaine = UniChaine::DepuisUTF8(LisBloc(entree, "texte"));
+    LisOuReviens(entree, [&] { chaine = UniChaine::DepuisUTF8(LisBloc(entree, "texte")); });
 }
 
 void LisChaineC(sdd::TamponMemoire& entree, std::unique_ptr<char[]>& chaine) {
-    const std::string_view octets = LisBloc(entree, "texte");
-    auto copie = std::make_unique<char[]>(octets.size() + 1); // zero-filled: the terminator is there
-    std::memcpy(copie.get(), octets.data(), octets.size());
-    // The caller's array is replaced only here, so a failed read leaves it as it was.
-    chaine = std::move(copie);
+    LisOuReviens(entree, [&] {
+        const std::string_view octets = LisBloc(entree, "texte");
+        auto copie = std::make_unique<char[]>(octets.size() + 1); // zero-filled: the terminator is there
+        std::memcpy(copie.get(), octets.data(), octets.size());
+        // The caller's array is replaced only here, so a failed read leaves it as it was.
+        chaine = std::move(copie);
+    });
 }
 
 void LisTamponMemoire(sdd::TamponMemoire& entree, sdd::TamponMemoire& tampon) {
-    const std::string_view octets = LisBloc(entree, "bloc");
-    // The new block is filled before the old one is freed, so `tampon` may be `entree` itself.
-    tampon.MetsDonnees(octets.data(), octets.size());
+    LisOuReviens(entree, [&] {
+        const std::string_view octets = LisBloc(entree, "bloc");
+        // The new block is filled before the old one is freed, so `tampon` may be `entree` itself: a
+        // failure then still finds the old block to go back in, and a success keeps position 0.
+        tampon.MetsDonnees(octets.data(), octets.size());
+    });
 }
